The canvas tests load skins with a single CANVAS, so nothing pins down how two canvases in one skin behave side by side. Cover that: each canvas should read the parameters of its own id, keep its own colour, and be able to take the colour and font of the other without sharing them. When one canvas is disconnected from its render command, its script should stop while the other goes on. A script error in a canvas that follows another should still cite its own line in the markup. This matters because a mix-up between canvases would go unnoticed today.

The fixture paints the window, keeps the snapshot and reads pixels from it through Pixel. The tests around it work with one CANVAS at a time. That leaves a whole class of mistakes untested: state that should belong to one canvas but ends up shared with, or taken from, its neighbour. With a single canvas in the skin such a mistake gives the right answer by accident.

The error test shows the gap most plainly. Its table has two cases, both with one canvas that starts on line 2 of the skin, and both expect "(4:7)". An implementation that counted lines from the first canvas of the skin, instead of from the canvas that holds the error, would pass both cases.

I want the pair to be cheap to set up, because three of the new tests need the same skin. So the fixture gets LoadPair, which loads two canvases with the ids "low" and "high". Each fills its 20 by 20 square with its text colour and adds 1 to its own counter, low_runs or high_runs. The attributes are parameters, so a test states only what differs between the two canvases.

LoadPair also returns false unless the skin made exactly two script canvases. It asks for Canvas(1), which must exist, and for Canvas(2), which must not. With that settled, the tests can use Canvas(0) and Canvas(1) without a null check at each use. A missing canvas then shows up as a failed ASSERT_TRUE with the messages of the load, not as a crash.

MiddlePixel goes with it. It takes the native position of one canvas and reads the pixel 10 to the right and 10 below, which is the middle of the square. I prefer this to fixed window coordinates, since the position of the second canvas depends on the layout of the COLUMN and I do not want the tests to repeat that calculation.

The first new test is about the id. Two canvases have scripts that read this.value, one into low_seen and the other into high_seen. The parameters low.value and high.value start at 2 and 7, so after the paint low_seen has to be 2 and high_seen has to be 7. If the id of one canvas were used for both scripts, the two results would be equal. This test has its own markup and not LoadPair, because here the script itself is what matters.

For colours, "low" starts black and "high" white, so the two middle pixels read 0x000000 and 0xFFFFFF. Setting low.text_color.r to 1.0 turns the first into 0xFF0000 and must leave the second at 0xFFFFFF. After that the test passes the colour of "high" to SetColor of "low", and the first pixel has to become 0xFFFFFF. Taking the value from the other canvas also spares the test any assumption about how a CColor is built from numbers.

The font test follows the contract of CScriptCanvasGraphics: SetFont takes a copy and redraws the whole canvas. With font_size 13 and 20 at the default zoom, the two fonts start at those sizes. After low takes the font of high, its size is 20, HasOwnFont is true, and GetFont still returns different objects for the two canvases. The last check is the one that tells a copy from a shared pointer, which would leave one canvas with a dangling font once the other goes.

The Disconnect test needs some care, because a check that a counter stays the same is easily empty. If Invalidate did not lead to a paint, low_runs would stay the same whether or not the command had been forgotten. The test therefore first proves that invalidating both canvases and taking a snapshot raises low_runs. Only then does it disconnect "low", repeat the same steps and expect the counter to stand still while high_runs goes up.

I compare the run counters with "greater than" where a repaint is expected, and not with exact numbers. With two separate dirty areas the platform may paint in one pass or in two, and how often a canvas is drawn for that is not the subject here. For the same reason I do not claim that a change to one canvas leaves the other unpainted. I check only that its colour is unchanged.

I also leave the pixel of the disconnected canvas alone. The canvas draws nothing any more, but what then shows in its place depends on how the background of the window is repainted, which is a matter for other tests. The run counter answers the question directly.

In the error table I add a field for markup that stands on a line of its own before the canvas. The two present cases leave it empty, so their skin text is the same as before and they still expect "(4:7)". The third case puts a valid canvas with the id "d" there. The faulty canvas then starts on line 3, the name b stands one line lower at the same column, and the expected position is "(5:7)".

A separate test for that third case would repeat the search for 'b' and the handling of the message boxes, so the table is the better home. The trace has to include the new field, since the first and the third case both have an empty before and could not be told apart in a failure. The comment that places the unknown name on line 4 also has to say what happens when an element comes first.

Every expectation rests on behaviour that the canvas already promises, so all of this should pass without a change outside the tests. The one thing I take from elsewhere is that a COLUMN places its children without overlap, which is probably safe given its name. If it did not hold, the colour test would fail at its first pair of pixels. The description at the top of the file gains the two new subjects.

@@ -1,7 +1,7 @@
 // CANVAS loaded from skins and drawn by the skin's script engine: the
 // element's id standing for "this", the skin units at a zoom, the font and
-// colour objects, the redraw action, the flags, and a skin without a script
-// engine.
+// colour objects, the redraw action, the flags, two canvases in one skin, a
+// canvas disconnected from its command, and a skin without a script engine.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,6 +71,28 @@
     }
     // The mask drops the top byte, so a pixel compares as plain 0xRRGGBB: pure red is 0xFF0000.
     uint32_t Pixel(int x, int y) { return StandIn::Cocoa::Testing::PixelAt(snapshot, x, y) & 0xFFFFFF; }
+    // The middle of one of the 20 by 20 canvases of LoadPair: 0 is "low", 1 is "high".
+    uint32_t MiddlePixel(int skip)
+    {
+        const Core::C2DPoint origin = CanvasWidget(skip)->GetNativePosition();
+        return Pixel(origin.x + 10, origin.y + 10);
+    }
+    // Loads two canvases, "low" and then "high". Each fills itself with its text colour and counts
+    // its runs in low_runs or high_runs. The result is also false when the skin made any other
+    // number of canvases, so a test may use Canvas(0) and Canvas(1) unchecked.
+    bool LoadPair(const std::string& lowAttributes, const std::string& highAttributes)
+    {
+        const auto canvas = [](const std::string& name, const std::string& attributes) {
+            return "<CANVAS id='" + name + "' width='20' height='20' " + attributes + " requires='" + name +
+                   "_runs;" + name + ".text_color.r' render_script='" + name + "_runs = " + name +
+                   "_runs + 1; Orn::Graphics::Context@ g = Orn::Graphics::GetCurrentContext();"
+                   "g.path.Rectangle(0, 0, 20, 20); g.FillPath();'/>";
+        };
+        return Load("<PARAM id='low_runs' max='1000'/><PARAM id='high_runs' max='1000'/>"
+                    "<COLUMN h_align='left' v_align='top'>" +
+                    canvas("low", lowAttributes) + canvas("high", highAttributes) + "</COLUMN>") &&
+               Canvas(1) != nullptr && Canvas(2) == nullptr;
+    }
     // A missing parameter reads as -1. No test expects that value, so the comparison fails instead
     // of crashing on a null pointer.
     double Value(const char* id)
@@ -147,6 +169,23 @@
     // added none.
     ASSERT_TRUE(Load(model + "<SCRIPT script='int a;' requires='kept'/>"));
     EXPECT_EQ(Names(), withCanvas);
+}
+
+// Both scripts read this.value, and each has to get the parameter of its own canvas.
+TEST_F(CanvasElementTest, EachCanvasOfASkinReadsItsOwnId)
+{
+    ASSERT_TRUE(Load("<PARAM id='low.value' max='10' default='2'/><PARAM id='high.value' max='10' default='7'/>"
+                     "<PARAM id='low_seen' max='10'/><PARAM id='high_seen' max='10'/>"
+                     "<COLUMN h_align='left' v_align='top'>"
+                     "<CANVAS id='low' width='20' height='20' requires='low.value;low_seen' "
+                     "render_script='low_seen = this.value;'/>"
+                     "<CANVAS id='high' width='20' height='20' requires='high.value;high_seen' "
+                     "render_script='high_seen = this.value;'/></COLUMN>"))
+        << ::testing::PrintToString(Messages());
+    ASSERT_NE(Canvas(1), nullptr);
+    Snap();
+    EXPECT_EQ(Value("low_seen"), 2);
+    EXPECT_EQ(Value("high_seen"), 7);
 }
 
 // The script's coordinates and the published font size stay in skin units, while the canvas scale
@@ -190,6 +229,26 @@
     EXPECT_TRUE(Orrin::Testing::MatchesReferenceImage("skin_ui/canvas_line_at_zoom_2.png", snapshot, 8));
 }
 
+// SetFont copies the font it is given, so two canvases never hold the same font object.
+TEST_F(CanvasElementTest, ACanvasTakesACopyOfTheFontOfAnother)
+{
+    ASSERT_TRUE(LoadPair("text_color='#000000' font_size='13'", "text_color='#FFFFFF' font_size='20'"))
+        << ::testing::PrintToString(Messages());
+    CScriptCanvasGraphics* low = Canvas(0);
+    CScriptCanvasGraphics* high = Canvas(1);
+    EXPECT_EQ(low->GetFont()->GetDescription().GetSize(), 13);
+    EXPECT_EQ(high->GetFont()->GetDescription().GetSize(), 20);
+    Snap();
+    const double runs = Value("low_runs");
+
+    low->SetFont(*high->GetFont());
+    EXPECT_TRUE(low->HasOwnFont());
+    EXPECT_EQ(low->GetFont()->GetDescription().GetSize(), 20);
+    EXPECT_NE(low->GetFont(), high->GetFont());
+    Snap();
+    EXPECT_GT(Value("low_runs"), runs) << "a new font redraws the canvas";
+}
+
 // The script adds 1 to runs each time it is executed, so the parameter counts redraws.
 TEST_F(CanvasElementTest, TheColourObjectsRedrawOnAChangeOnly)
 {
@@ -233,6 +292,27 @@
     const_cast<DataModel::Objects::IConstAction*>(invalidate)->Execute();
     Snap();
     EXPECT_EQ(Value("runs"), 3);
+}
+
+// A colour object changes the canvas whose id it carries and leaves the other one as it is.
+TEST_F(CanvasElementTest, AColourChangeStaysWithItsCanvas)
+{
+    ASSERT_TRUE(LoadPair("text_color='#000000'", "text_color='#FFFFFF'")) << ::testing::PrintToString(Messages());
+    Snap();
+    EXPECT_EQ(MiddlePixel(0), 0x000000u);
+    EXPECT_EQ(MiddlePixel(1), 0xFFFFFFu);
+
+    DataModel::ICaptureParam* red = Param("low.text_color.r");
+    ASSERT_NE(red, nullptr);
+    red->SetValue(1.0);
+    Snap();
+    EXPECT_EQ(MiddlePixel(0), 0xFF0000u);
+    EXPECT_EQ(MiddlePixel(1), 0xFFFFFFu);
+
+    // The whole colour at once, taken from the other canvas.
+    Canvas(0)->SetColor(Canvas(1)->GetColor());
+    Snap();
+    EXPECT_EQ(MiddlePixel(0), 0xFFFFFFu);
 }
 
 // Both '0' and 'false' switch a flag off, and '1' and 'true' switch it on. Other words such as
@@ -267,6 +347,29 @@
             EXPECT_EQ(canvas->HitTest(point), c.mouseSensitive);
         EXPECT_EQ(CanvasWidget()->IsMouseSensitive(), c.mouseSensitive);
     }
+}
+
+// Disconnect makes one canvas forget its render command; the other canvas keeps its own.
+TEST_F(CanvasElementTest, ADisconnectedCanvasNoLongerRunsItsScript)
+{
+    ASSERT_TRUE(LoadPair("text_color='#000000'", "text_color='#FFFFFF'")) << ::testing::PrintToString(Messages());
+    const auto repaintBoth = [&] {
+        CanvasWidget(0)->Invalidate();
+        CanvasWidget(1)->Invalidate();
+        Snap();
+    };
+    Snap();
+    const double first = Value("low_runs");
+    repaintBoth();
+    const double low = Value("low_runs");
+    const double high = Value("high_runs");
+    // Shows that a repaint does run the script, without which the check below would prove nothing.
+    ASSERT_GT(low, first);
+
+    Canvas(0)->Disconnect();
+    repaintBoth();
+    EXPECT_EQ(Value("low_runs"), low);
+    EXPECT_GT(Value("high_runs"), high);
 }
 
 // A canvas that is refused inside a WIDGET must not close or replace that container. The text
@@ -348,19 +451,22 @@
 {
     // The script starts after the quote on line 2; the unknown name stands on
     // line 4, column 7 (in a file, a string and an entity-laden value alike).
+    // A canvas on a line before it moves both down by one line.
     const struct
     {
-        const char* before; // what stands between the quote and the first break
+        const char* earlier; // markup in front of the canvas, with its line break
+        const char* before;  // what stands between the quote and the first break
         const char* position;
     } cases[] = {
-        {"", "(4:7)"},
-        {" int c = 2 &lt; 3 ? 1 : 0;", "(4:7)"},
+        {"", "", "(4:7)"},
+        {"", " int c = 2 &lt; 3 ? 1 : 0;", "(4:7)"},
+        {"<CANVAS id='d' render_script='int a = 1;'/>\n", "", "(5:7)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.earlier) + c.before);
         // Drops the boxes collected so far, so that the count below is for this load only.
         Boxes();
-        EXPECT_FALSE(Load(std::string("\n<CANVAS id='c' render_script='") + c.before +
+        EXPECT_FALSE(Load(std::string("\n") + c.earlier + "<CANVAS id='c' render_script='" + c.before +
                           "\n  int a = 1;\n  a = b + 1;\n'/>"));
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
